The widget tests check the positions that menu items and labels report, but they do not check that these widgets are drawn there. An item or label could be painted at the wrong place and still pass, and a marker a pixel off could too. The tests should confirm that items and labels appear exactly at their stored positions, and that the marker sits 49 pixels left of a highlighted item's text and 4 lower, including for centred items. They should also confirm that a check box's label really reaches past its hit rectangle. All existing checks stay.

The first test in this fixture creates a centred "OPTIONS" item and compares GetX and GetY with the expected numbers. It does the same with GetX for two labels. These getters return the stored coordinates, which say nothing about what Draw does with them. A player sees pixels, so the position that matters is the one where the text ends up on the screen.

An example shows the gap. If "OPTIONS" renders 101 pixels wide, the stored x is 500 - 50 = 450, and the present check passes. If CMenuItem::Draw painted the text at the given centre, 500, GetX would still return 450 and the test would still pass. The player would see the text 50 pixels too far right, while the item would still report x = 450.

The marker test has a similar weakness. Its two checks ask markerAreaChanged for a single bool, once before and once after highlighting. That tells me that something appeared in the marker's area, but not where inside it. A marker painted at x = 552 instead of 551 very probably still changes some pixel there, so the result stays true. Extra ink elsewhere on the screen is probably not noticed either.

What I want is an exact statement: the drawing equals these images at these positions and contains nothing else. The simplest way to express it is a reference drawing. I paint the screen blue, let the widget draw, and keep every pixel. Then I paint the screen blue again, blit the same images with CGraphics::Draw at the expected coordinates, and compare the two pictures. Both drawings blit the same surface onto the same background, so antialiased edges and transparent pixels come out equal without any tolerance.

I considered computing the bounding box of the changed pixels instead and comparing it with the image's rectangle. That is weaker, because glyphs seldom fill their surface to the edge, so the box could only be required to lie inside the rectangle. A shift of a pixel or two would then slip through. Comparing with stored reference pictures would be exact, but it would tie the tests to one font version and add files to maintain. Blitting the widget's own GetImage surface avoids both problems.

The comparison needs one safeguard. CGraphics::Draw draws nothing for a null surface, so two blank screens would compare equal if the text failed to render. ExpectOnlyImageAt therefore also requires the picture to differ from an untouched blue screen. I compare the vectors inside EXPECT_TRUE with a short message, because a failing EXPECT_EQ would print the start of both pixel lists, which helps nobody.

PictureOf belongs in the fixture, because every test that draws needs the same steps: paint blue, draw, read the screen. It packs each ScreenPixel colour into a uint32_t as 0xRRGGBB, row by row, and covers the full 800 × 600 screen, so stray ink is caught wherever it lands. Reading 480,000 pixels per picture costs a little time, which is acceptable for the handful of pictures taken here. Repainting before each drawing also keeps the ink of one picture out of the next.

In the first test, the item is drawn without highlighting although the marker image is handed to Draw. The picture must then be the text alone at (500 - w / 2, 434). With the example width of 101, the reference is blitted at 450, so a Draw that used 500 now fails. The left-aligned label must appear at (630, 580), and the centred "Credits" label at 400 minus half its width and y = 50. I pass the expected numbers rather than GetX, so a wrong getter cannot hide a wrong drawing.

The check box needs a different treatment. The test states in a comment that the label is drawn from x = 140, so that its last 40 pixels lie outside the hit rectangle, but only HitTest is exercised. I can back the statement with the drawing by finding the rightmost column that is no longer blue. For a label 200 pixels wide, the hit rectangle covers columns 100 to 299 and the label covers 140 to 339. The last inked column must therefore lie between 300 and 339.

I do not compare the whole check box with a reference. The label's x offset of 40 pixels is documented, but its exact y relative to the box is not, and a test should not invent such a rule. Scanning only for the right edge also makes the result independent of the box picture, as long as that picture is narrower than the label plus its offset, which it surely is.

For the marker I keep both existing checks as they are and put exact ones beside them. Before highlighting, the picture must be the "Main Menu" text alone at (600, 550). After highlighting, it must equal the marker at (551, 554) plus the text. A marker at 552 gives a different picture, so the one-pixel error that a bool can miss now fails. Switching the highlight off again must clear the marker's area, which guards against a flag that only ever turns on.

That item is not centred, so its given x and its stored x are the same, and the test cannot tell which of them the marker follows. A further test uses a centred item at 400 and expects the marker at GetX() - 49 and y = 304. For a width of 101 the text starts at 350 and the marker at 301, whereas an offset taken from the centre would give 351. The same test covers the static CMenuItem::DrawMarker, which serves other lines of text such as check boxes: for a line at (300, 200) the marker must be the only thing drawn, at (251, 204).

The new code needs the standard headers for std::max, uint32_t, std::function and std::vector. The comment at the top of the file should explain the comparison as well, since a reader who meets two drawings of the same widget will wonder why. Inside the marker test the lambda parameters are called target, because that test probably already has a local named graphics, and I prefer not to shadow it. No widget code has to change for any of this, since the expected positions are the ones the widgets' headers already document.

@@ -4,7 +4,9 @@
  * item or label stores its x as the given x minus half its rendered width, and a hit rectangle is
  * half-open: x to x + w - 1 and y to y + h - 1. The check box takes its hit size from its label
  * image but places the rectangle at the box's own origin. The marker beside a menu item is drawn
- * only while that item is highlighted.
+ * only while that item is highlighted. Drawings are compared with a reference: the same images
+ * blitted on the same blue screen at the places the test expects, so a widget that reports one
+ * place and draws at another fails.
  */
 #include "app/SharedData.h"
 #include "graphics/CheckedBox.h"
@@ -16,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 class WidgetTest : public ::testing::Test
 {
 protected:
@@ -23,6 +30,34 @@
     // stops the test here before any shared data is used.
     void SetUp() override { ASSERT_TRUE(Harness.Ready()); }
     CSharedData* Shared() { return &Harness.Shared(); }
+    using FDraw = std::function<void(CGraphics&)>;
+    static constexpr uint32_t Blue = 0x0000FF;
+
+    // Every screen pixel as 0xRRGGBB, row by row, after a drawing on a screen painted pure blue.
+    std::vector<uint32_t> PictureOf(const FDraw& draw)
+    {
+        CGraphics& graphics = *Shared()->Graphics;
+        SDL_FillRect(graphics.GetScreen(), nullptr,
+                     SDL_MapRGB(graphics.GetScreen()->format, 0, 0, 255));
+        draw(graphics);
+        std::vector<uint32_t> picture;
+        for (int y = 0; y < CGraphics::Height; ++y)
+            for (int x = 0; x < CGraphics::Width; ++x)
+            {
+                const SDL_Color c = ScreenPixel(graphics, x, y);
+                picture.push_back((uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b));
+            }
+        return picture;
+    }
+    // The drawing must be the image with its top left at (x, y), visible, and nothing else.
+    void ExpectOnlyImageAt(const FDraw& draw, const CImage& image, int x, int y)
+    {
+        const std::vector<uint32_t> picture = PictureOf(draw);
+        const FDraw blit = [&](CGraphics& graphics)
+        { graphics.Draw(image.GetSurface(), int16_t(x), int16_t(y)); };
+        EXPECT_TRUE(picture == PictureOf(blit)) << "not just the image at " << x << "," << y;
+        EXPECT_TRUE(picture != PictureOf([](CGraphics&) {})) << "nothing was drawn";
+    }
     CSceneHarness Harness;
 };
 
@@ -37,14 +72,20 @@
     EXPECT_EQ(item.GetX(), 500 - w / 2);
     EXPECT_EQ(item.GetY(), 434);
     EXPECT_FALSE(item.IsHighlighted());
+    ExpectOnlyImageAt([&](CGraphics& graphics) { item.Draw(graphics, Shared()->MenuSelectImage); },
+                      item.GetImage(), 500 - w / 2, 434);
 
     CLabel label;
     // Not centred, so the given x is stored unchanged.
     label.Create(*Shared()->Fonts, "Select a file to play", 630, 580, false, 0);
     EXPECT_EQ(label.GetX(), 630);
+    ExpectOnlyImageAt([&](CGraphics& graphics) { label.Draw(graphics); }, label.GetImage(), 630,
+                      580);
     CLabel centred;
     centred.Create(*Shared()->Fonts, "Credits", 400, 50, true, 2);
     EXPECT_EQ(centred.GetX(), 400 - centred.GetImage().GetWidth() / 2);
+    ExpectOnlyImageAt([&](CGraphics& graphics) { centred.Draw(graphics); }, centred.GetImage(),
+                      400 - centred.GetImage().GetWidth() / 2, 50);
 }
 
 TEST_F(WidgetTest, HitRectanglesIncludeTopLeftAndExcludeRightAndBottom)
@@ -77,6 +118,17 @@
     // The label is drawn from x = 140, so its last 40 pixels lie outside the hit rectangle.
     EXPECT_FALSE(box.HitTest(140 + w - 1, 300));
     EXPECT_FALSE(box.HitTest(99, 300));
+
+    // The last column with ink belongs to the label: past the hit rectangle, within the label.
+    const std::vector<uint32_t> picture = PictureOf(
+        [&](CGraphics& graphics)
+        { box.Draw(graphics, Shared()->CheckedImage, Shared()->UncheckedImage); });
+    int lastColumn = -1;
+    for (size_t i = 0; i < picture.size(); ++i)
+        if (picture[i] != Blue)
+            lastColumn = std::max(lastColumn, int(i) % CGraphics::Width);
+    EXPECT_GE(lastColumn, 100 + w);
+    EXPECT_LT(lastColumn, 140 + w);
 }
 
 TEST_F(WidgetTest, MarkerIsDrawnLeftOfAHighlightedItemOnly)
@@ -104,8 +156,39 @@
         return false;
     };
     EXPECT_FALSE(markerAreaChanged());
+    const FDraw drawItem = [&](CGraphics& target) { item.Draw(target, Shared()->MenuSelectImage); };
+    ExpectOnlyImageAt(drawItem, item.GetImage(), 600, 550);
     item.SetHighlighted(true);
     EXPECT_TRUE(markerAreaChanged());
+    // Exactly 49 pixels left of the text and 4 lower, with the text itself unmoved.
+    const FDraw expected = [&](CGraphics& target)
+    {
+        target.Draw(marker, 551, 554);
+        target.Draw(item.GetImage().GetSurface(), 600, 550);
+    };
+    EXPECT_TRUE(PictureOf(drawItem) == PictureOf(expected)) << "marker or text is misplaced";
+    item.SetHighlighted(false);
+    EXPECT_FALSE(markerAreaChanged());
+}
+
+TEST_F(WidgetTest, MarkerFollowsTheLeftEdgeOfTheText)
+{
+    const CImage& marker = Shared()->MenuSelectImage;
+    ASSERT_NE(marker.GetSurface(), nullptr) << "data/menuselect0.png must exist";
+    CMenuItem item;
+    item.Create(*Shared()->Fonts, "Main Menu", 400, 300, true);
+    item.SetHighlighted(true);
+    // The offset counts from the stored left edge, not from the centre given to Create.
+    const FDraw expected = [&](CGraphics& graphics)
+    {
+        graphics.Draw(marker.GetSurface(), int16_t(item.GetX() - 49), 304);
+        graphics.Draw(item.GetImage().GetSurface(), int16_t(item.GetX()), 300);
+    };
+    EXPECT_TRUE(PictureOf([&](CGraphics& graphics) { item.Draw(graphics, marker); }) ==
+                PictureOf(expected));
+    // Beside any other line of text the marker has the same offset and comes alone.
+    ExpectOnlyImageAt([&](CGraphics& graphics)
+                      { CMenuItem::DrawMarker(graphics, marker, 300, 200); }, marker, 251, 204);
 }
 
 TEST_F(WidgetTest, PushButtonHitsItsPicture)
